The dialog fitting promises more than its tests check. They confirm that a dialog is wide enough when it shows and again after a new layout. They do not confirm that a widened window refuses to become narrower again, that a window of fixed size stays fixed, or that its height follows its text at the new width. Fitting a window directly is not exercised either, nor is fitting one that is already wide enough. Please cover these promises, so that a regression shows up as a failing test and not as a cut title or cut text.

The contract of `fitToTitle` has three parts. It widens a narrow window to `titleBarWidth` of its title and makes that the minimum width. It keeps a fixed size for a window that had one, with the height its layout needs at the new width. It leaves a window alone when that window is wide enough. `fitDialogsToTheirTitles` applies this to every dialog as it is shown.

The checks in the table-driven test look at only one result of this. They compare `dialog->width()` with `titleBarWidth(dialog->windowTitle())`, once when the dialog is up and once after a `LayoutRequest`, and they check the labels in between. Nothing there reads the minimum or the maximum size, so a fit that only resizes the window satisfies the width checks just as well as one that sets its limits.

Suppose a title needs 300 pixels, and a faulty fit resizes a dialog to 300 but leaves its minimum width at 120. The present comparison is 300 against 300 and passes, although the user can drag the dialog down to 120 and lose the title. With a check on `minimumWidth()` the comparison is 120 against 300, and the test fails as it should.

The same gap exists for fixed sizes. If a faulty fit widens a message box by raising its maximum and never closing the range again, the width is right and the box has become resizable. Comparing `minimumSize()` with `maximumSize()` catches that. For a window that is not fixed I want the opposite statement, that the maximum width is still greater than the minimum width, because a fit that froze every dialog would also be wrong.

These checks belong together, so I put them in one helper, `expectRoomForTitle`, next to `expectWhole`. It takes a `QWidget`, because `fitToTitle` does too, and a flag that says whether the window has a fixed size. I could let the helper work out from the window whether it is fixed, but then it would accept whatever the fit left behind. The expectation has to come from the test case, so `Case` gets a `fixedSize` member and each row states its own value.

The message box is a weak example of the height rule, because its text is one short sentence. I therefore want a row with a plain dialog fixed at 60 by 40 that holds a label with word wrap. At that size the sentence has no chance of fitting, and the title needs far more than 60 pixels. If the fit changes only the width and keeps the height of 40, the layout margins probably leave too little height for the label, and `expectWhole` compares its height with `heightForWidth` at its actual width. If the height comes from the layout, the label is whole.

I set that size with `setFixedSize` and not with the layout's fixed size constraint. The constraint makes the layout impose its own size hint whenever it is activated, so the test would be about two parties competing for the size. An explicit fixed size says exactly what the contract describes, a window whose minimum and maximum are the same.

Fitting a window twice also needs a check. Once the dialog is up it is at least as wide as its title needs, so another call to `fitToTitle` must leave it as it is. I record `dialog->size()`, call `fitToTitle` and compare. This catches a fit that adds its margin on each call or recalculates a height it should not touch. The check runs before the `LayoutRequest`, so it speaks about the fitted dialog itself, and the helper runs again after that event.

The wide dialog deserves a stricter statement too. Today its test says that the dialog is no narrower than the size hint of its label, which would also hold if the fit made it wider still. Inside the same loop I compare both the size and the minimum size before and after a direct call. The title is just "A" and the label has 120 letters, so this dialog is clearly on the side that must be left alone. I do not use `expectRoomForTitle` here, because the contract does not say that an untouched window gets the title's width as its minimum.

A direct call on a window that is not a dialog has a separate test, since the installed fitting is meant for dialogs and would not cover for a faulty `fitToTitle`. The window starts at 60 by 40, and an `ASSERT_LT` makes sure that it really is too narrow, so the test cannot pass for the wrong reason. After the fit it must have the room, and after another `resize(60, 40)` it must still have it. Qt bounds a resize by the minimum size, so the second request stops at the title's width if the minimum was set, and goes down to 60 if it was not.

The message with the long path is the remaining place where the size is under pressure, because its text is wrapped and the box must not exceed the available width of the screen. It is a message box, so the helper applies with `fixedSize` set to true. That ties the two requirements together: the box stays within the screen, and it still has room for its title and a fixed size.

All of the existing expectations remain in force, because the helper contains the same width comparison that the table-driven test makes now. I compare only against `titleBarWidth` and against sizes read from the window itself, never against a pixel count for a title, since fonts differ between machines. The opening comment should also mention the limits on size, because the tests then cover them.

@@ -1,7 +1,8 @@
 // Dialogs as wide as their titles: the fitting that both programs install
 // widens every dialog and message box that is narrower than the room the
 // window manager needs for its title, keeps what is wider, and a message
-// with a long path shows the whole path, wrapped.
+// with a long path shows the whole path, wrapped. What is widened can't be
+// made narrower again, and what had a fixed size still has one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     }
 }
 
+// A window that was widened, or one of fixed size, has the room its title
+// needs and can't be made narrower than that. One of fixed size still has a
+// fixed size; any other can still be made wider.
+void expectRoomForTitle(const QWidget& window, bool fixedSize) {
+    const int needed = titleBarWidth(window.windowTitle());
+    EXPECT_GE(window.width(), needed);
+    EXPECT_GE(window.minimumWidth(), needed);
+    if (fixedSize) {
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    } else {
+        EXPECT_GT(window.maximumWidth(), window.minimumWidth());
+    }
+}
+
 class DialogFitTest : public ::testing::Test {
 protected:
     void SetUp() override { fitDialogsToTheirTitles(*qApp); }
@@ -60,16 +75,32 @@
 TEST_F(DialogFitTest, DialogsAndMessageBoxesAreAtLeastAsWideAsTheirTitles) {
     struct Case {
         const char* what;
+        bool fixedSize;
         std::function<QDialog*()> make;
     };
     const Case cases[] = {
         {"a message box with a short text",
+         true,
          [] {
              return new QMessageBox(QMessageBox::Critical,
                                     QStringLiteral("KEV Quovis tool ver. 1.0 - player"),
                                     QStringLiteral("Help file not found!"));
          }},
+        {"a dialog of a fixed size too small for its title and its text",
+         true,
+         [] {
+             auto* dialog = new QDialog;
+             dialog->setWindowTitle(QStringLiteral("Marks for the sequences of this session"));
+             auto* layout = new QVBoxLayout(dialog);
+             auto* label = new QLabel(
+                 QStringLiteral("Every sequence needs a mark before the next one starts."), dialog);
+             label->setWordWrap(true);
+             layout->addWidget(label);
+             dialog->setFixedSize(60, 40);
+             return dialog;
+         }},
         {"a dialog with a button",
+         false,
          [] {
              auto* dialog = new QDialog;
              dialog->setWindowTitle(QStringLiteral("Give your mark! (SAMVIQ method)"));
@@ -82,15 +113,19 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<QDialog> dialog(c.make());
         whileShown(*dialog, [&] {
-            EXPECT_GE(dialog->width(), titleBarWidth(dialog->windowTitle()));
+            expectRoomForTitle(*dialog, c.fixedSize);
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                 if (label->isVisible() && !label->text().isEmpty()) expectWhole(*label);
             }
+            // Fitted once more, it is wide enough already and keeps its size.
+            const QSize fitted = dialog->size();
+            fitToTitle(*dialog);
+            EXPECT_EQ(dialog->size(), fitted);
             // Laid out again while it shows (a message box sizes itself
-            // anew then), it stays as wide.
+            // anew then), it still has the room, and a fixed size if it had one.
             QCoreApplication::postEvent(dialog.get(), new QEvent(QEvent::LayoutRequest));
             QCoreApplication::sendPostedEvents(dialog.get(), QEvent::LayoutRequest);
-            EXPECT_GE(dialog->width(), titleBarWidth(dialog->windowTitle()));
+            expectRoomForTitle(*dialog, c.fixedSize);
         });
     }
 }
@@ -104,7 +139,28 @@
     whileShown(dialog, [&] {
         EXPECT_GE(dialog.width(), wide->sizeHint().width());
         expectWhole(*wide);
+        // Fitting it directly leaves it as it is, too.
+        const QSize shown = dialog.size();
+        const QSize minimum = dialog.minimumSize();
+        fitToTitle(dialog);
+        EXPECT_EQ(dialog.size(), shown);
+        EXPECT_EQ(dialog.minimumSize(), minimum);
     });
+}
+
+// Fitted directly, a window that is no dialog gets the same room, and keeps
+// it when it is asked to be smaller afterwards.
+TEST_F(DialogFitTest, AWindowFittedDirectlyCannotBeMadeNarrowerThanItsTitle) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Comparison of two sequences side by side"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("OK"), &window));
+    window.resize(60, 40);
+    ASSERT_LT(window.width(), titleBarWidth(window.windowTitle()));
+    fitToTitle(window);
+    expectRoomForTitle(window, false);
+    window.resize(60, 40);
+    expectRoomForTitle(window, false);
 }
 
 // A path longer than a task can hold, as the refusal names it: one with
@@ -130,6 +186,7 @@
             EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), text);
             EXPECT_LE(label->geometry().right(), box.width());
             EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
+            expectRoomForTitle(box, true);
         });
     }
 }
